In the channel lists, a product that is out of stock looks almost exactly like one that can be bought. The only difference is the small orange text "无货" where "有货" would stand, in the same colour as the price, so shoppers easily miss it. Goods out of stock should be recognisable at a glance: a faded picture, name and price in grey, and "无货" as a filled tag. Goods in stock must look as they do now, also when a row is reused after showing sold-out goods. Texts, positions and sizes stay the same.

The item shows the stock in a single place. When goods are filled in, `updateGoodsCellItemWithInfo` sets the text of `lab_stock` to "有货" or "无货", depending on `info->inStock()`, and nothing else reacts to that answer. The colour of the label comes from the constructor, where it is `channelGoodsOrange()`, the same colour that `lab_price` gets. Two goods side by side, one available and one not, therefore differ by one character in a label 40 points wide.

The cause is that the colours are fixed when the labels are made and are not looked at again on a fill. The stock is a property of the goods, though, so anything that depends on it has to be decided on each fill. I want the drawing of an item to follow the stock in the same way as the text already does.

I describe the drawing as a small value, `GoodsLook`, with one function for each case: `availableLook` and `soldOutLook`. A third function, `applyLook`, writes all its fields to the item. The alternative is a conditional for each property inside the update function. That would be seven conditionals on the same question, and a property handled for one case but forgotten for the other would be easy to overlook. With an aggregate, both functions list the same fields.

Everything can stay in the unnamed namespace of this source file. The picture view and the labels are public members of `OtherGoodSCellItem`, so a free function that takes the item by reference can reach them. The class needs no new member and the header stays as it is, which also means that the callers that fill items with goods need no change.

For goods in stock, the look repeats what the constructor uses now: the name in `rgb255(46, 48, 51)`, the price and the stock text in orange, and the stock text aligned to the right. I let the constructor take these values from `availableLook` as well. Otherwise the colours would stand in two places, and someone changing the orange of the price in the constructor would wonder why the first fill turns it back.

For goods out of stock, the picture gets an alpha of 0.4, and the name and the price turn to `channelGoodsGrey()`. The stock label is different, because simply making it grey would hide the one word that explains why the rest is muted. I give it white text on a grey ground, centred, so that it reads as a tag. The comment figures are left alone, since they are already grey and remain true for sold-out goods.

The alpha goes on the image view and not on the picture itself. `setImageWithURL` shows a placeholder until the picture arrives, so the picture can change after the fill. The alpha of the view covers the placeholder and the later picture alike, and no completion callback is needed.

The tag keeps the frame that `lab_stock` has today: 40 points wide and `real(20)` high, with its left edge at `w - 50`. At a screen width of 375 the base font size is 16, so the label uses 14 points, and two characters of about 14 points each take roughly 28 of the 40 points. At width 320 the font is 12 points and the height about 17. Both leave room around the text, so the tag needs no geometry of its own.

The rounded corners are set once in the constructor, with a radius of 3 and clipping. They show only when the label has a background, so they change nothing visible for goods in stock. I prefer this to switching the radius with the look, because a constant property does not have to be restored.

Reuse is the case that needs the most care. A row may show sold-out goods first and available goods after that, and then the alpha, the colours, the ground and the alignment all have to return. `applyLook` runs on each fill with goods and writes every field in both cases, so nothing depends on what the item showed before. For the ground, the available look holds `std::nullopt`, which `setBackgroundColor` accepts and which removes the background.

An item without goods does not need a look. Its picture and labels are hidden in that state, so a faded picture left from earlier goods is not seen, and the next goods bring their own look before the parts matter again. I therefore leave that path as it is.

Take goods for which `inStock()` is false. Under the present lines `lab_stock` reads "无货" in `rgb255(255, 118, 50)`, the price has the same orange, the name is dark, and the picture has whatever alpha the view starts with, which is 1. Under the new lines the text is still "无货", but it is white on `rgb255(142, 142, 147)`, the name and the price have that same grey, and the picture's alpha is 0.4. If the same item is then filled with goods in stock, the label reads "有货" in orange without a ground, the name is dark again, and the alpha is back at 1.

One limit remains. `lab_price` starts at 5 and is `W / 2` wide, so its frame reaches under the stock label, which is added after it. A price long enough to get there runs into the stock text today, and the end of such a price would lie under the tag when the goods are sold out. Ordinary prices probably stay well short of that, and narrowing the price label would alter the layout of available goods too, so I leave the frame alone.

A test should fill one item with sold-out goods and check the picture's alpha, the text colours of the name, the price and the stock label, and the ground and the alignment of the tag. It should then fill the same item with available goods and check that each of these values returns. It is also worth pinning that the label texts and frames do not depend on the look. Existing checks on texts and frames should hold, because I change neither; a check on the orange of "无货", or on another part of the present look of sold-out goods, would conflict, and I do not expect one.

@@ -3,7 +3,9 @@
  * on reuse. The cell makes two items, hands them their goods and forwards their taps to its own
  * clickCellBlock. An item stacks picture, name, comment figures and price from top to bottom, the
  * frame of one giving the top of the next; without goods it hides these and shows a notice
- * instead. The main heights are given for a width of 375 points and scaled from there.
+ * instead. Goods that are out of stock are muted: the picture is faded, the name and the price are
+ * grey and the stock label is a filled tag. The main heights are given for a width of 375 points
+ * and scaled from there.
  */
 #include "home/OtherGoodsCell.h"
 
@@ -24,6 +26,62 @@
 
 ui::Color channelGoodsGrey() { return ui::Color::rgb255(142, 142, 147); }
 ui::Color channelGoodsOrange() { return ui::Color::rgb255(255, 118, 50); }
+ui::Color channelGoodsDark() { return ui::Color::rgb255(46, 48, 51); }
+
+// Faint enough to tell sold-out goods at a glance, while the picture can still be made out.
+constexpr double kSoldOutPictureAlpha = 0.4;
+// The corners of the stock label, seen only while it has a ground.
+constexpr double kStockTagRadius = 3;
+
+// What the stock decides about the drawing of an item with goods. Frames and fonts are the same
+// for both looks, and the comment figures are grey in both, so none of them is listed here.
+struct GoodsLook {
+  double pictureAlpha;
+  ui::Color name;
+  ui::Color price;
+  const char* stockLabel;
+  ui::Color stockText;
+  std::optional<ui::Color> stockGround;  // nothing leaves the label without a ground
+  ui::TextAlignment stockAlignment;
+};
+
+GoodsLook availableLook() {
+  return {
+      1.0,
+      channelGoodsDark(),
+      channelGoodsOrange(),
+      "有货",
+      channelGoodsOrange(),
+      std::nullopt,
+      ui::TextAlignment::Right,
+  };
+}
+
+// The stock label turns into a tag, white on grey, so that the reason for the muted rest stands
+// out from it.
+GoodsLook soldOutLook() {
+  return {
+      kSoldOutPictureAlpha,
+      channelGoodsGrey(),
+      channelGoodsGrey(),
+      "无货",
+      ui::Color::whiteColor(),
+      channelGoodsGrey(),
+      ui::TextAlignment::Center,
+  };
+}
+
+// Writes every field of the look, so nothing of the item's earlier goods remains.
+void applyLook(OtherGoodSCellItem& item, const GoodsLook& look) {
+  // On the view and not the picture: the placeholder and the picture arriving later both get it.
+  item.img_goodsThumb->setAlpha(look.pictureAlpha);
+  item.lab_goodsNameInfo->setTextColor(look.name);
+  item.lab_price->setTextColor(look.price);
+  item.lab_stock->setText(look.stockLabel);
+  item.lab_stock->setTextColor(look.stockText);
+  item.lab_stock->setBackgroundColor(look.stockGround);
+  item.lab_stock->setTextAlignment(look.stockAlignment);
+}
 
 }  // namespace
 
@@ -83,6 +141,8 @@
   const double w = frame.width(), hh = frame.height();
   const double W = channelScreenWidth();
   const double f = OtherGoodsCell::baseFontSize();
+  // The labels start out as for goods in stock; each fill with goods applies the look they need.
+  const GoodsLook look = availableLook();
   // Scales heights given for width 375: real(40) is about 34.1 at width 320. The casts are there
   // because realHeightWithHeight works in float.
   auto real = [](double x) { return static_cast<double>(OtherGoodsCell::realHeightWithHeight(static_cast<float>(x))); };
@@ -100,7 +160,7 @@
 
   lab_goodsNameInfo =
       Tools::labelWithFrame(ui::Rect(10, img_goodsThumb->frame().maxY() + 10, w - 20, real(40)), "",
-                            ui::Color::rgb255(46, 48, 51), ui::TextAlignment::Left, ui::Font::systemFont(f));
+                            look.name, ui::TextAlignment::Left, ui::Font::systemFont(f));
   // 0 lifts the line limit, so the frame height set in updateGoodsCellItemWithInfo decides how
   // much of the name shows.
   lab_goodsNameInfo->setNumberOfLines(0);
@@ -116,11 +176,14 @@
   addSubview(lab_goodComment);
 
   const double priceTop = lab_goodComment->frame().maxY();
-  lab_price = Tools::labelWithFrame(ui::Rect(5, priceTop, W / 2, real(20)), "", channelGoodsOrange(),
+  lab_price = Tools::labelWithFrame(ui::Rect(5, priceTop, W / 2, real(20)), "", look.price,
                                     ui::TextAlignment::Left, ui::Font::boldSystemFont(f - 1));
   addSubview(lab_price);
-  lab_stock = Tools::labelWithFrame(ui::Rect(w - 50, priceTop, 40, real(20)), "有货", channelGoodsOrange(),
-                                    ui::TextAlignment::Right, ui::Font::systemFont(f - 2));
+  lab_stock = Tools::labelWithFrame(ui::Rect(w - 50, priceTop, 40, real(20)), look.stockLabel, look.stockText,
+                                    look.stockAlignment, ui::Font::systemFont(f - 2));
+  // Set once for both looks: without a ground the rounding does not show.
+  lab_stock->layer().cornerRadius = kStockTagRadius;
+  lab_stock->setClipsToBounds(true);
   addSubview(lab_stock);
 
   lab_noGoods = Tools::labelWithFrame(ui::Rect(10, 56, w - 20, 20), kNoGoodsText, channelGoodsGrey(),
@@ -134,7 +197,8 @@
 }
 
 // Sets visibility and background in both directions, since a reused item may go from goods to none
-// or back.
+// or back. The look for the stock is applied on every fill with goods for the same reason; without
+// goods the parts it concerns are hidden, so it is left as it was.
 void OtherGoodSCellItem::updateGoodsCellItemWithInfo(const std::shared_ptr<GoodsInfo>& info) {
   const bool shown = info != nullptr;
   for (const std::shared_ptr<ui::View>& v : std::initializer_list<std::shared_ptr<ui::View>>{
@@ -156,7 +220,8 @@
   // Grouped digits without trailing fraction zeros; a price that is no number shows as it came.
   const std::string price = Tools::stringSegmentation(info->price.value).value_or(info->price.text());
   lab_price->setText("￥" + price);
-  lab_stock->setText(info->inStock() ? "有货" : "无货");
+  // The stock label's text and the colours that go with it.
+  applyLook(*this, info->inStock() ? availableLook() : soldOutLook());
 
   // One line when the name fits on one, else two.
   const ui::Font font = lab_goodsNameInfo->font();
